Most ballot layout tests look at only a few targets. For the wide recording, seven rectangles of 26 are compared and just two weights. The test with a target one pixel smaller than the region ignores the two outer rings and the weights. A misplaced or misweighted target could therefore pass.

These layouts should be checked in full, with mismatches reported by index in readable numbers. Cases are also wanted for a tall recording, a target shaped unlike its region, an uneven five-step spread, and consecutive calls with sizes that leave no free range. The inverted recording should also have its target count and its last weight checked.

The ballot is positional: a target is known by its index, and its weight multiplies every vote for it. A layout test therefore has to settle three things for each entry, namely the rectangle, the weight and the place in the list. The square recording test does this today, because it builds a complete expected list and compares it. Most of the other layout tests settle only part of it.

The wide recording is the clearest case. It asserts that there are 26 targets, then compares the rectangles at indices 5, 10, 15, 16, 20, 24 and 25, and the weights at 24 and 25 only. Indices 5, 10 and 15 lie on the diagonal of the four by four ring, where column and row number are equal. If x and y traded places as outer and inner loop, these three would still hold the same rectangles, so this test cannot notice a wrong order in a layout whose two axes have different positions.

The test with a 1023 target in a 1024 region has a different gap. It compares the first 16 rectangles but neither their weights nor the size of the list, and it says nothing about the middle ring or the whole region. The test with a range below zero compares entries 4 and 8 of nine, which are again on the diagonal, and leaves the weights out.

There is also a gap in the inputs. For a square recording the two quotients of target and region size are equal, and for the wide one the height quotient is the smaller. No layout here whose middle ring is checked makes the width quotient the smaller one, so an engine that always scaled by the height would pass. I want the mirrored case, and also a target whose proportions differ from those of the region.

My approach is to state a layout as its rings: the columns, the rows, the size and the weight. A small function expands these into the full list with x as the outer loop, which is the order the square test already spells out with its nested loops. The positions stay literal numbers worked out by hand. I deliberately do not compute them from ranges and step counts in the test, because that would repeat the engine's arithmetic and could repeat its mistakes too.

The simpler alternative is to write more single-index assertions in the present style. That would take 26 rectangles and 26 weights per layout, and the reader would have to translate each index back into a column and a row. Rings keep the expectation as short as the comment that explains it, and they leave no entry out.

Comparison is the second half. `EXPECT_EQ` on two `Targets` vectors is correct, but a `Rectangle` probably has no printer that GoogleTest knows, in which case a failure shows raw bytes. `Rectangle` does offer `printRect` for any output stream, so I can describe a target as its four edges and its weight. The comparison first asserts equal sizes, then checks each pair with `==` and names the index, the actual target and the expected one. The equality itself is as strict as before.

For the wide recording the numbers follow from those already present. The target is 640 by 320 in a region of 1280 by 801, so the ranges are 640 and 481. The tight columns are 0, 213, 426 and 640, and the tight rows are 0, 160, 320 and 481. The middle size is 895 by 560 with ranges 385 and 241, which gives columns 0, 192 and 385 and rows 0, 120 and 241. Index 1, for example, is not compared at all today. In the full layout it must be the rectangle from 0 to 640 and from 160 to 480, with weight 4.

The tall recording swaps the axes: a 320 by 640 target in a region of 801 by 1280. Now 320 / 801 is the width quotient and the smaller one, so the middle size must be 560 by 895. Scaling by the height quotient of one half would give a factor of 0.75 and a width of 600, and the comparison would fail in the middle ring. The product for the width is 560.5, far enough from a whole number that rounding in floating point cannot tip the truncation.

For the target of another shape I choose 512 by 64 in the 1024 square. The quotients are 0.5 and 0.0625, so the factor is 0.53125 and the middle targets are 544 by 544. This pins down that the middle ring takes the proportions of the region and not those of the target. The tight ring has ranges 512 and 960, so its columns are 0, 170, 341 and 512 and its rows are 0, 320, 640 and 960.

The case with one pixel to spare gets its other two rings. The factor is (1023 / 1024 + 1) / 2, the scaled size is exactly 1023.5 and truncates to 1023, and the range is again 1. Half of 1 truncates to 0, so the middle positions are 0, 0 and 1. The expected list holds repeated rectangles, which is right: the ballot keeps its 26 entries even when many of them coincide.

The inverted recording needs more restraint. Its width is -60 and its height -200, and the middle width comes out so close to a whole number that truncation could fall on either side. I therefore check the count of 26 and the last target with its weight of 1, and leave the middle ring alone. For the direct call with a range below zero, all nine entries follow from columns 0, -10 and -20 and rows 0, -7 and -15, so that one can be complete.

Two more direct calls to `generateTargetRects` are worth having. Five steps over ranges of 97 and 40 give columns 0, 24, 48, 72 and 97, where truncation makes the last gap wider than the others, while the rows divide evenly. Two calls in a row on one list check that the second ring follows the first with its own weight. I give them sizes that leave no free range on one axis and then on both, so positions repeat at 0 without any entry being dropped.

What remains is upkeep. The opening comment should say how the layouts are now stated, and the standard headers behind the string stream, the strings and the containers should be included directly. The test of a region away from the origin keeps its comparison of two engine results and only gains the readable report, as does the negative size test. No existing check becomes weaker, because each rectangle and weight compared today is still compared.

@@ -4,11 +4,17 @@
  * three public entry points. Each must throw an OrvantaException with the same code and the exact
  * same message, and none may write to stdout. The layout tests trace their numbers through three
  * rings: four by four positions at the target size with weight 4, three by three at a middle scale
- * with weight 2, then the whole region with weight 1, listed column by column.
+ * with weight 2, then the whole region with weight 1, listed column by column. Most of them write
+ * the expected rings out by hand and compare the whole list, so that a mismatch names its index.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvantaVotingAlgorithm.h"
 #include "VotingScene.h"
@@ -57,6 +63,47 @@
                         "Need String! Passed width/height equal to or larger than recording dimensions to Orvanta"};
 const Failure kNoScale{OVERR_BAD_TIME_SCALE, "Need String! TimeScale may not be Zero!"};
 
+// Targets of one size and weight, one for each pairing of a column (left edge) with a row (top
+// edge).
+struct Ring {
+    std::vector<int> columns;
+    std::vector<int> rows;
+    int width;
+    int height;
+    std::int32_t weight;
+};
+
+// The rings one after the other, each column by column. Positions are given as literal numbers, so
+// the engine's arithmetic is not repeated here.
+Targets layout(std::initializer_list<Ring> rings) {
+    Targets out;
+    for (const Ring& ring : rings) {
+        for (const int x : ring.columns) {
+            for (const int y : ring.rows) {
+                out.push_back({{x, x + ring.width, y, y + ring.height}, ring.weight});
+            }
+        }
+    }
+    return out;
+}
+
+// "left right top bottom weight w", for failure messages.
+std::string describe(const Targets::value_type& target) {
+    std::ostringstream text;
+    target.first.printRect(text);
+    text << " weight " << target.second;
+    return text.str();
+}
+
+// Compares rectangle, weight and order of all targets.
+void expectTargets(const Targets& actual, const Targets& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "target " << i << " is " << describe(actual[i]) << ", expected " << describe(expected[i]);
+    }
+}
+
 // 64 is the smallest accepted size: 63 in either dimension is rejected, and so is a negative
 // width.
 TEST(VerifyParametersTest, TargetSize_Below64InEitherDimension_IsBad) {
@@ -123,44 +170,47 @@
 // 16 tight targets, then 9 at the middle scale, then the whole region; within each ring x is the
 // outer loop.
 TEST(TargetRectsTest, SquareRecording_GivesThreeRingsColumnByColumn) {
-    const Targets targets = engine.targetRectsForParams(squareRecording());
-    Targets expected;
     // The range is 768, so the tight columns stand at 0, 256, 512 and 768.
-    for (const int x : {0, 256, 512, 768}) {
-        for (const int y : {0, 256, 512, 768}) {
-            expected.push_back({{x, x + 256, y, y + 256}, 4});
-        }
-    }
     // s = (256 / 1024 + 1) / 2 = 0.625: 640 by 640, and a range of 384.
-    for (const int x : {0, 192, 384}) {
-        for (const int y : {0, 192, 384}) {
-            expected.push_back({{x, x + 640, y, y + 640}, 2});
-        }
-    }
-    expected.push_back({{0, 1024, 0, 1024}, 1});
-    EXPECT_EQ(targets, expected);
+    expectTargets(engine.targetRectsForParams(squareRecording()),
+                  layout({{{0, 256, 512, 768}, {0, 256, 512, 768}, 256, 256, 4},
+                          {{0, 192, 384}, {0, 192, 384}, 640, 640, 2},
+                          {{0}, {0}, 1024, 1024, 1}}));
 }
 
 TEST(TargetRectsTest, WideRecording_TruncatesPositionsAndScalesByTheSmallerQuotient) {
     Params params = squareRecording();
     params.setTargetWidth(640).setTargetHeight(320);
     params.recordingRegions()[0].rect = {0, 1280, 0, 801};
-    const Targets targets = engine.targetRectsForParams(params);
-    // 16 + 9 + 1 targets. Index 5 is the second column and second row of the tight ring, index 10
-    // the third of each, and index 15 the last.
-    ASSERT_EQ(targets.size(), 26u);
     // Ranges 640 and 481: thirds at 213.33, 426.67 and 160.33, 320.67.
-    EXPECT_EQ(targets[5].first, (Rectangle{213, 853, 160, 480}));
-    EXPECT_EQ(targets[10].first, (Rectangle{426, 1066, 320, 640}));
-    EXPECT_EQ(targets[15].first, (Rectangle{640, 1280, 481, 801}));
     // 320 / 801 = 0.3995... is smaller than 640 / 1280: s = 0.69975..., 895.68 by 560.5, ranges 385 and 241.
-    EXPECT_EQ(targets[16].first, (Rectangle{0, 895, 0, 560}));
-    // Index 20 is the middle of the middle ring: 385 / 2 and 241 / 2 truncate to 192 and 120.
-    EXPECT_EQ(targets[20].first, (Rectangle{192, 1087, 120, 680}));
-    EXPECT_EQ(targets[24].first, (Rectangle{385, 1280, 241, 801}));
-    EXPECT_EQ(targets[24].second, 2);
-    // The last entry is always the whole region at weight 1.
-    EXPECT_EQ(targets[25], (std::pair<Rectangle, std::int32_t>{{0, 1280, 0, 801}, 1}));
+    expectTargets(engine.targetRectsForParams(params),
+                  layout({{{0, 213, 426, 640}, {0, 160, 320, 481}, 640, 320, 4},
+                          {{0, 192, 385}, {0, 120, 241}, 895, 560, 2},
+                          {{0}, {0}, 1280, 801, 1}}));
+}
+
+// The wide recording with its axes swapped: now the width has the smaller quotient.
+TEST(TargetRectsTest, TallRecording_ScalesByTheQuotientOfTheWidths) {
+    Params params = squareRecording();
+    params.setTargetWidth(320).setTargetHeight(640);
+    params.recordingRegions()[0].rect = {0, 801, 0, 1280};
+    expectTargets(engine.targetRectsForParams(params),
+                  layout({{{0, 160, 320, 481}, {0, 213, 426, 640}, 320, 640, 4},
+                          {{0, 120, 241}, {0, 192, 385}, 560, 895, 2},
+                          {{0}, {0}, 801, 1280, 1}}));
+}
+
+// The middle ring has the proportions of the region, not those of the target.
+TEST(TargetRectsTest, TargetOfAnotherShape_LeavesTheMiddleRingInTheShapeOfTheRegion) {
+    Params params = squareRecording();
+    params.setTargetWidth(512).setTargetHeight(64);
+    // Ranges 512 and 960: thirds at 170.67, 341.33 and 320, 640.
+    // 64 / 1024 is the smaller quotient: s = (0.0625 + 1) / 2 = 0.53125, 544 by 544, range 480.
+    expectTargets(engine.targetRectsForParams(params),
+                  layout({{{0, 170, 341, 512}, {0, 320, 640, 960}, 512, 64, 4},
+                          {{0, 240, 480}, {0, 240, 480}, 544, 544, 2},
+                          {{0}, {0}, 1024, 1024, 1}}));
 }
 
 // Only the region's size counts: its offset of 500 and -300 leaves every target where the layout
@@ -168,22 +218,18 @@
 TEST(TargetRectsTest, RegionAwayFromTheOrigin_DoesNotShiftTheTargets) {
     Params params = squareRecording();
     params.recordingRegions()[0].rect = {500, 1524, -300, 724};
-    EXPECT_EQ(engine.targetRectsForParams(params), engine.targetRectsForParams(squareRecording()));
+    expectTargets(engine.targetRectsForParams(params), engine.targetRectsForParams(squareRecording()));
 }
 
 TEST(TargetRectsTest, TargetOnePixelSmallerThanTheRegion_FallsOnTwoPositionsPerAxis) {
     Params params = squareRecording();
     params.setTargetWidth(1023).setTargetHeight(1023);
-    const Targets targets = engine.targetRectsForParams(params);
-    const int positions[] = {0, 0, 0, 1}; // thirds of 1, truncated
-    for (std::size_t i = 0; i < 4; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            const int x = positions[i];
-            const int y = positions[j];
-            // Index i * 4 + j follows the column-by-column order.
-            EXPECT_EQ(targets[i * 4 + j].first, (Rectangle{x, x + 1023, y, y + 1023}));
-        }
-    }
+    // Thirds of 1, truncated. The middle size is 1023.5, truncated to 1023, which leaves a range of
+    // 1 again, and half of that truncates to 0.
+    expectTargets(engine.targetRectsForParams(params),
+                  layout({{{0, 0, 0, 1}, {0, 0, 0, 1}, 1023, 1023, 4},
+                          {{0, 0, 1}, {0, 0, 1}, 1023, 1023, 2},
+                          {{0}, {0}, 1024, 1024, 1}}));
 }
 
 // {100, 40, 300, 100} gives a width of 40 - 100 = -60 and a height of -200. Laid out like a
@@ -192,7 +238,8 @@
     Params params = squareRecording();
     params.recordingRegions()[0].rect = {100, 40, 300, 100};
     const Targets targets = engine.targetRectsForParams(params);
-    EXPECT_EQ(targets.back().first, (Rectangle{-60, 0, -200, 0}));
+    ASSERT_EQ(targets.size(), 26u);
+    expectTargets(Targets{targets.back()}, layout({{{-60}, {-200}, 60, 200, 1}}));
 }
 
 // With no region, targetRectsForParams does not verify first: reading the first region throws
@@ -206,6 +253,23 @@
     engine.generateTargetRects({0, 100, 0, 100}, 10, 10, 0, 1, out);
     engine.generateTargetRects({0, 100, 0, 100}, 10, 10, -3, 1, out);
     EXPECT_TRUE(out.empty());
+}
+
+// Ranges 97 and 40: quarters at 24.25, 48.5 and 72.75 truncate, so the last gap between columns is
+// the widest, while the rows divide evenly.
+TEST(GenerateTargetRectsTest, FiveSteps_TruncateEachPositionOnItsOwn) {
+    Targets out;
+    engine.generateTargetRects({0, 107, 0, 50}, 10, 10, 5, 3, out);
+    expectTargets(out, layout({{{0, 24, 48, 72, 97}, {0, 10, 20, 30, 40}, 10, 10, 3}}));
+}
+
+// The first size leaves no free range across, the second none on either axis. Positions then repeat
+// at 0 and no entry is dropped; the second ring follows the first with its own weight.
+TEST(GenerateTargetRectsTest, ConsecutiveCalls_WithoutFreeRange_AppendRepeatedTargets) {
+    Targets out;
+    engine.generateTargetRects({0, 100, 0, 130}, 100, 30, 3, 5, out);
+    engine.generateTargetRects({0, 100, 0, 130}, 100, 130, 2, 6, out);
+    expectTargets(out, layout({{{0, 0, 0}, {0, 50, 100}, 100, 30, 5}, {{0, 0}, {0, 0}, 100, 130, 6}}));
 }
 
 // Each rectangle runs from its position to position plus size, with its edges put in order:
@@ -215,22 +279,19 @@
     // Ranges 100 + 10 = 110 and 100 + 20 = 120.
     Targets out{{{1, 2, 3, 4}, 9}};
     engine.generateTargetRects({0, 100, 0, 100}, -10, -20, 2, 7, out);
-    EXPECT_EQ(out, (Targets{{{1, 2, 3, 4}, 9},
-                            {{-10, 0, -20, 0}, 7},
-                            {{-10, 0, 100, 120}, 7},
-                            {{100, 110, -20, 0}, 7},
-                            {{100, 110, 100, 120}, 7}}));
+    expectTargets(out, Targets{{{1, 2, 3, 4}, 9},
+                               {{-10, 0, -20, 0}, 7},
+                               {{-10, 0, 100, 120}, 7},
+                               {{100, 110, -20, 0}, 7},
+                               {{100, 110, 100, 120}, 7}});
 }
 
 TEST(GenerateTargetRectsTest, RangeBelowZero_StepsBackwards) {
     // Range 10 - 30 = -20; half of -15 is -7.5, truncated toward zero.
     Targets out;
     engine.generateTargetRects({0, 10, 0, 15}, 30, 30, 3, 1, out);
-    ASSERT_EQ(out.size(), 9u);
-    // out[4] is the middle position on both axes. out[8] is the last, at the full ranges -20 and
-    // -15.
-    EXPECT_EQ(out[4].first, (Rectangle{-10, 20, -7, 23}));
-    EXPECT_EQ(out[8].first, (Rectangle{-20, 10, -15, 15}));
+    // The last position on each axis is the full range, -20 and -15.
+    expectTargets(out, layout({{{0, -10, -20}, {0, -7, -15}, 30, 30, 1}}));
 }
 
 // Positions and edges computed from ints at their limits wrap around. Even so, each rectangle
